When a value cannot be written because some text in it is not valid UTF-8, the error says only that the dashboard contains such text. With many nested items, nobody can tell which string or key to repair. The message should also say where the bad text sits inside the value being written, as a JSON Pointer style path, and whether it is a key. It has to stay readable and valid UTF-8, so long keys and very deep paths are shortened. The nesting-depth error, the written output and the error for a string outside any container stay as they are.

When Writer meets a string or a key that is not valid UTF-8, write_value fails with the constant invalid_utf8. That message is true but hard to act on: it says that the dashboard contains bad text and stops there. If the value holds a few hundred strings, the person reading the message has to search for the bad one by hand, and invalid bytes are seldom easy to spot in an editor.

The cause is in how the failure travels. The string case and the key check both call fail(invalid_utf8), which stores the message and returns false. The array loop and the member loop then answer a failed write_value with a plain `return false`. At that moment each loop knows exactly which element or member it was writing, and it throws that knowledge away. By the time write builds its Status, only error_ is left.

So the natural point to collect the place is the unwinding itself. Each container that sees a failure from below adds one step, an index or a key, and passes the false on. The steps arrive innermost first, so the text is assembled by reading them backwards. I prefer this to keeping a current path during the walk. That would mean pushing and popping a step for every element and member of every successful write, only to serve the rare write that fails.

The other candidate is to search the value again after a failure, in a separate recursive function that looks for the first invalid string. That keeps the writing loops untouched, but it duplicates the traversal and the validity check, and the two would have to agree on order for ever. The unwinding calls already stand in the right places, so I use them.

For the notation I take JSON Pointer, because it is standard, short and covers both indexes and keys. It requires `~` and `/` inside a key to be written as `~0` and `~1`, and I follow that. I also turn control characters in a key into `?`, since a raw line feed would break a message meant to be read as one sentence.

Take the value {"items":[{"title":"a"},{"title":X}]} where X is the single byte FF, written at depth 0. Under the present lines the error is "the dashboard contains text that is not valid UTF-8". Under the new lines the string case records a bad value, the inner object adds title, the array adds 1 and the outer object adds items. The message becomes "the dashboard contains text that is not valid UTF-8 (at /items/1/title)".

A bad key needs its own wording. Its bytes cannot go into the message, because the message would then be invalid UTF-8 itself, and the page could not receive it as JSON. So I name the object that holds the key instead. For {"items":[{X:1}]} the present lines give the same bare sentence as before, and the new lines end it with "(in a key of /items/0)". If the object is the value passed to write, there is no path to give, and the ending is just "(in a key)".

The keys that do appear in a path are safe to copy. A member's key goes through put_escaped before its value is written, so a failure inside the value means that the key has already been found valid. The string and key checks keep their order, which also means that the first bad text met in the walk is the one reported, as today.

The depth parameter needs some care. A caller may write a value that sits inside a larger document, and then the path starts at that value and not at the document. Printing /title as if it were a path from the root would mislead. When depth is above zero and there is a path, I put `...` in front of it, so the object {"title":X} written at depth 2 reports "(at .../title)". The writer has no way of knowing the missing steps, and this says so openly.

Length also has to be bounded, because the message is for a person. A key may be very long, so I keep at most its first 40 bytes and add `...` when something is cut. The cut must not fall inside a character. A key of fourteen euro signs is 42 bytes, and byte 40 is a continuation byte, so the cut moves back to 39 and leaves thirteen whole characters. A path of more than 16 steps shows its eight outermost and eight innermost ones, with `/...` between them.

I leave the too_deep error alone. It is raised only past the nesting limit, so in a write that starts at depth 0 its path would have well over a hundred steps and would tell the reader little. That is why the writer remembers what kind of text failed, if any: fail by itself leaves bad_text_ at none, fail_inside then adds no step, and place returns an empty string. The message is the same as now.

A string that is itself the value has no container around it, so nothing adds a step and the message does not change either. The callers that use append_string or write_string for a background or an icon pass one string, so there is no place to name for them. Those functions probably do not go through write_value at all, but that still has to be checked. The callers that pass an error on treat it as text, so a longer sentence should suit them.

The array loop changes shape slightly. It needs the index on failure, so I count with i and drop the `first` flag, since `i > 0` says the same thing. The comma, the new line and the element still come in the same order, so the bytes for a valid array are identical. The member loop keeps its flag, because the key already names the step.

Tests should pin the exact message for a bad value inside an object inside an array, for a bad key in a nested object and in the outermost one, and for a value written at depth 2. A key containing both `/` and `~` should show the escapes, and the fourteen euro signs should give a message that is still valid UTF-8. Seventeen nested arrays around a bad string should show the shortened path, while sixteen should show every step. A too-deep value and a bare invalid string should keep their present messages.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "common/huge_pages.hpp"
 #include "common/text_scan.hpp"
@@ -521,6 +522,68 @@
 const char* const invalid_utf8 = "the dashboard contains text that is not valid UTF-8";
 const char* const too_deep = "the dashboard is nested deeper than 128 levels";
 
+// The way from the value being written down to invalid text in it, as a JSON Pointer (RFC 6901):
+// the title of the third item is /items/2/title. Steps are added while the failure unwinds, from
+// the innermost container outwards, so a write that succeeds spends nothing on them.
+class FailurePath {
+public:
+    void add(std::size_t index) { steps_.push_back(std::to_string(index)); }
+
+    // The key must be valid UTF-8. That holds for any key whose value is being written, because
+    // the key itself has been written before it.
+    void add(std::string_view key) {
+        std::string step;
+        for (const char c : leading_part(key)) {
+            if (c == '~') {
+                step += "~0";
+            } else if (c == '/') {
+                step += "~1";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                // A line feed or the like would break up the message.
+                step += '?';
+            } else {
+                step += c;
+            }
+        }
+        if (key.size() > max_key_size) step += "...";
+        steps_.push_back(std::move(step));
+    }
+
+    // Empty when no container has added a step. A long path keeps its two ends, with "/..." for
+    // the steps between them.
+    std::string text() const {
+        const std::size_t count = steps_.size();
+        const bool shorten = count > 2 * shown_steps;
+        std::string path;
+        for (std::size_t i = count; i-- > 0;) {
+            if (shorten && i == count - shown_steps - 1) {
+                path += "/...";
+                // The loop goes on with the outermost of the last shown_steps steps.
+                i = shown_steps;
+                continue;
+            }
+            path += '/';
+            path += steps_[i];
+        }
+        return path;
+    }
+
+private:
+    // At most max_key_size bytes from the start of the key, cut between two characters.
+    static std::string_view leading_part(std::string_view key) {
+        if (key.size() <= max_key_size) return key;
+        std::size_t length = max_key_size;
+        while ((static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        return key.substr(0, length);
+    }
+
+    static constexpr std::size_t max_key_size = 40;
+    // How many steps a shortened path shows at each end.
+    static constexpr std::size_t shown_steps = 8;
+    // Innermost first.
+    std::vector<std::string> steps_;
+};
+
 // Gathers small pieces into blocks for the sink; long runs of a string (the bulk of a data URL)
 // go to the sink directly instead of through the block.
 class Output {
@@ -626,7 +689,7 @@
         // Flushed even after a failure, so a sink may hold the beginning of a text whose write
         // failed.
         out_.flush();
-        if (!written) return Status::fail(error_);
+        if (!written) return Status::fail(error_ + place(depth));
         return ok_status();
     }
 
@@ -641,6 +704,38 @@
     bool fail(const char* what) {
         error_ = what;
         return false;
+    }
+
+    // Which text was invalid; `none` as long as no text has failed.
+    enum class BadText { none, value, key };
+
+    bool fail_text(BadText what) {
+        bad_text_ = what;
+        return fail(invalid_utf8);
+    }
+
+    // Passes on the failure of an element or member, noting its index or key. Excessive nesting
+    // gets no path, which would only be a very long one.
+    template <typename Step>
+    bool fail_inside(const Step& step) {
+        if (bad_text_ != BadText::none) path_.add(step);
+        return false;
+    }
+
+    // The end of the error message that says where invalid text was found. An invalid key cannot
+    // be quoted in a message, so the object that holds it is named instead.
+    std::string place(int depth) const {
+        if (bad_text_ == BadText::none) return "";
+        std::string path = path_.text();
+        // The containers around the value are not known here; the dots show that the path does not
+        // start at the top of the document.
+        if (depth > 0 && !path.empty()) path.insert(0, "...");
+        if (bad_text_ == BadText::key) {
+            if (path.empty()) return " (in a key)";
+            return " (in a key of " + path + ")";
+        }
+        if (path.empty()) return "";
+        return " (at " + path + ")";
     }
 
     void new_line(int depth) {
@@ -671,7 +766,7 @@
                 return true;
             }
             case json::value_t::string:
-                return put_escaped(out_, value.get_ref<const std::string&>()) || fail(invalid_utf8);
+                return put_escaped(out_, value.get_ref<const std::string&>()) || fail_text(BadText::value);
             case json::value_t::array: {
                 // Tested before the bracket is written and for empty containers too. max_depth
                 // itself is still allowed.
@@ -682,12 +777,10 @@
                     return true;
                 }
                 out_.put('[');
-                bool first = true;
-                for (const auto& element : elements) {
-                    if (!first) out_.put(',');
-                    first = false;
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    if (i > 0) out_.put(',');
                     new_line(depth + 1);
-                    if (!write_value(element, depth + 1)) return false;
+                    if (!write_value(elements[i], depth + 1)) return fail_inside(i);
                 }
                 new_line(depth);
                 out_.put(']');
@@ -708,9 +801,9 @@
                     if (!first) out_.put(',');
                     first = false;
                     new_line(depth + 1);
-                    if (!put_escaped(out_, key)) return fail(invalid_utf8);
+                    if (!put_escaped(out_, key)) return fail_text(BadText::key);
                     out_.put(pretty_ ? ": " : ":");
-                    if (!write_value(member, depth + 1)) return false;
+                    if (!write_value(member, depth + 1)) return fail_inside(key);
                 }
                 new_line(depth);
                 out_.put('}');
@@ -728,6 +821,9 @@
 
     Output out_;
     bool pretty_;
+    BadText bad_text_ = BadText::none;
+    // Stays empty unless bad_text_ is set.
+    FailurePath path_;
     std::string error_;
 };
 
